CreateAdapterOf walks a factory's adapters with a loop of its own, although the factory already has a lookup for the first adapter that matches a condition. The loop creates an adapter object for each candidate just to ask which Vulkan device is behind it. For its sake, the code behind the published CreateDXGIFactory functions also carries a null-device switch that all of them pass as false. There should be one adapter search, and the null-device rule should live where it is needed. Results of CreateAdapterOf and the published functions must stay the same.

CreateAdapterOf asks CreateFactory for an IDXGIFactory1 and then calls EnumAdapters with 0, 1, 2 and so on. Each successful call yields an adapter object, GetVulkanIndex reads the Vulkan index back out of it, and the loop compares that index with vulkanIndex. The Factory class already declares FindAdapter, documented as giving the first adapter that matches, as riid. So the same search exists twice, once over the AdapterInfo entries and once over objects built from them.

The cause is access. FindAdapter is private, and CreateAdapterOf only holds the factory through a published interface, which has no lookup by Vulkan index. The same detour explains the isNull parameter of CreateFactory. CreateAdapterOf is the caller that computes it, from vulkanIndex == NullDeviceIndex, while CreateDXGIFactory, CreateDXGIFactory1 and CreateDXGIFactory2 all pass a bare false that says nothing at the call site.

I make FindAdapter public and let CreateAdapterOf construct the Factory itself, held in a ComPtr<Factory>. The condition then becomes a comparison of info.vulkanIndex with vulkanIndex. Making the method public exposes nothing to applications, because they see the interfaces and not this class. The choice between NullAdapter and ListAdapters moves into CreateAdapterOf along with the comment that explains it, and CreateFactory always uses ListAdapters. I considered keeping isNull and adding a helper that returns the concrete class to both functions, but that would preserve the switch and add another layer. Constructing the factory in two places costs a second catch for std::bad_alloc, which I find easier to follow.

Take a list whose entries have the Vulkan indices 1 and 0, and a call with vulkanIndex 0. At present, EnumAdapters(0) makes an adapter whose index is 1, which is dropped, and EnumAdapters(1) makes the one that is returned with S_OK. With the shared lookup, the condition is false for the entry with index 1 and true for the entry with index 0, and that second adapter is returned. The rejected entry should no longer need an object, since the condition reads the AdapterInfo directly. With vulkanIndex 2 on the same list, the loop today ends when EnumAdapters(2) gives DXGI_ERROR_NOT_FOUND, and the lookup has to report the same code when nothing matches.

The null device needs care. When vulkanIndex is NullDeviceIndex, which is -1, the present code passes true for isNull and the factory lists only the null adapter, even if GLEAM_DEVICE has changed since the device was made. The new condition selects NullAdapter in exactly that case, so the first entry matches. In the opposite case, vulkanIndex 0 after GLEAM_DEVICE became null, ListAdapters gives only the null adapter, and the answer remains DXGI_ERROR_NOT_FOUND.

The output pointer is a subtler point. The present loop writes `*adapter` only on success. A lookup of this kind probably clears its result before searching, so passing the caller's pointer straight through could turn an untouched value into null on failure. I therefore receive the result in a local ComPtr<IDXGIAdapter> and detach it into `*adapter` only when the call succeeds. This also avoids a cast from IDXGIAdapter** to void**, because PutVoid supplies the right type.

Lifetime works as before. The adapter holds its factory as parent, so the factory survives when the local ComPtr goes out of scope. Using ComPtr<Factory> relies on AddRef and Release being publicly accessible on the concrete class; that is probably so, but it still has to be confirmed by compiling. The private destructor is no obstacle, because ComPtr only calls Release.

A test should pin down that a null device still reports the null adapter after GLEAM_DEVICE changes, and that a device missing from the current list gives DXGI_ERROR_NOT_FOUND. It should also check that the returned adapter can still name its parent factory. For the published functions, it is enough to check that a null result pointer still gives E_POINTER and that CreateDXGIFactory2 still passes its flags on.

@@ -60,12 +60,12 @@
     HRESULT STDMETHODCALLTYPE EnumWarpAdapter(REFIID riid, void** adapter) override;
     HRESULT STDMETHODCALLTYPE CheckFeatureSupport(DXGI_FEATURE feature, void* data, UINT size) override;
 
-private:
-    ~Factory() override = default;
-
     /// The first adapter that `matches`, as `riid`.
     template <class Matches>
     HRESULT FindAdapter(Matches matches, REFIID riid, void** adapter);
+
+private:
+    ~Factory() override = default;
 
     const UINT m_flags;
     const std::vector<AdapterInfo> m_adapters;
@@ -289,20 +289,17 @@
     return S_OK;
 }
 
-/// `isNull` lists the null device's adapter whatever GLEAM_DEVICE says.
-HRESULT CreateFactory(UINT flags, bool isNull, REFIID riid, void** object)
+/// A factory over the adapters that ListAdapters gives, as `riid`.
+HRESULT CreateFactory(UINT flags, REFIID riid, void** object)
 {
     if (!object) {
         return E_POINTER;
     }
     *object = nullptr;
     try {
-        // The adapter list is fixed for the factory's life. isNull skips ListAdapters, so a null
-        // device finds its adapter even when GLEAM_DEVICE no longer says null.
-        auto adapters = isNull ? std::vector{NullAdapter()} : ListAdapters();
         // If riid is not served, QueryInterface fails and the new factory is released with its
         // ComPtr.
-        const auto factory = ComPtr<IDXGIFactory5>::Adopt(new Factory(flags, std::move(adapters)));
+        const auto factory = ComPtr<IDXGIFactory5>::Adopt(new Factory(flags, ListAdapters()));
         return factory->QueryInterface(riid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -311,24 +308,28 @@
 
 } // namespace
 
-// Walks a fresh factory's adapters until one maps to vulkanIndex; the adapter holds the factory as
-// its parent, so the factory outlives the local ComPtr. When none matches, the loop ends on
-// EnumAdapters' DXGI_ERROR_NOT_FOUND, which is returned. For example, vulkanIndex 0 after
-// GLEAM_DEVICE became null sees only the null adapter, then index 1 ends the walk.
+// Searches a fresh factory for vulkanIndex; the adapter holds the factory as its parent, so the
+// factory outlives the local ComPtr. When none matches, FindAdapter's DXGI_ERROR_NOT_FOUND is
+// returned and *adapter is not written. For example, vulkanIndex 0 after GLEAM_DEVICE became null
+// is not found, since only the null adapter is listed.
 HRESULT CreateAdapterOf(int vulkanIndex, IDXGIAdapter** adapter)
 {
-    ComPtr<IDXGIFactory1> factory;
-    HRESULT hr = CreateFactory(0, vulkanIndex == NullDeviceIndex, IID_IDXGIFactory1, factory.PutVoid());
-    for (UINT i = 0; SUCCEEDED(hr); ++i) {
-        ComPtr<IDXGIAdapter> candidate;
-        int index = 0;
-        hr = factory->EnumAdapters(i, candidate.Put());
-        if (SUCCEEDED(hr) && GetVulkanIndex(candidate.Get(), index) && index == vulkanIndex) {
-            *adapter = candidate.Detach();
-            return S_OK;
+    try {
+        // The null device skips ListAdapters, so it finds its adapter even when GLEAM_DEVICE no
+        // longer says null.
+        auto adapters = vulkanIndex == NullDeviceIndex ? std::vector{NullAdapter()} : ListAdapters();
+        const auto factory = ComPtr<Factory>::Adopt(new Factory(0, std::move(adapters)));
+        ComPtr<IDXGIAdapter> found;
+        const HRESULT hr =
+            factory->FindAdapter([&](const AdapterInfo& info) { return info.vulkanIndex == vulkanIndex; },
+                                 IID_IDXGIAdapter, found.PutVoid());
+        if (SUCCEEDED(hr)) {
+            *adapter = found.Detach();
         }
-    }
-    return hr;
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace gleam
@@ -337,12 +338,12 @@
 // ListAdapters gives.
 HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** factory)
 {
-    return gleam::CreateFactory(0, false, riid, factory);
+    return gleam::CreateFactory(0, riid, factory);
 }
 
 HRESULT WINAPI CreateDXGIFactory1(REFIID riid, void** factory)
 {
-    return gleam::CreateFactory(0, false, riid, factory);
+    return gleam::CreateFactory(0, riid, factory);
 }
 
 HRESULT WINAPI CreateDXGIFactory2(UINT flags, REFIID riid, void** factory)
@@ -351,5 +352,5 @@
     if ((flags & ~DXGI_CREATE_FACTORY_DEBUG) != 0) {
         return gleam::Refuse(DXGI_ERROR_INVALID_CALL, "CreateDXGIFactory2", "Flags 0x%x are unknown", flags);
     }
-    return gleam::CreateFactory(flags, false, riid, factory);
-}
+    return gleam::CreateFactory(flags, riid, factory);
+}
